The title bar tests pin only part of what the bar promises, and the image test can leave process-wide style state behind when one of its ASSERTs fails. Please cover the missing cases:
- the corner pixels and the points above and below the window in the hit test
- the maximized bar's own rectangles
- the width at which the user button starts to widen the tab padding
- captions and inactive fills in styles 0 to 3
- a bar that lives through a style change
- the remaining buttons' placement
- the double click

A missing button image must not pass as a dark one. Existing checks stay.

The tests for the title bar have two weaknesses. They sample the bar's documented behaviour thinly in several places, and the image test cleans up in a way that depends on it reaching its last lines. I treat these as one job, because the extra image checks lengthen the test whose cleanup is fragile.

The cleanup comes first. The image test creates the image lists, installs a style getter that captures the local `style` by reference, and only undoes this in its last three statements. In between there is an `ASSERT_NE` on the button, and a failing ASSERT returns from the test function at once. The getter then still refers to a local that no longer exists, the lists stay allocated, and the active style stays at 0 or 3. A later test that asks for the style would read a dead variable, so one honest failure could turn into confusing ones elsewhere.

I move that state into a small scope object whose constructor creates the lists and installs the getter, and whose destructor undoes both and calls `ResetStyleColors`. The style value is a member of the object, so the getter reads something that lives exactly as long as the getter is installed. The order of the cleanup stays as it is now: getter, lists, colours. Every `TTitleBar` in the test is constructed after the scope object, so each bar is destroyed before the lists go.

A gtest fixture would also run its cleanup after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the image test would have to leave `TitleBarTest`, and that would also change the order in which the tests run. A local object avoids both effects. I also keep the new image checks inside the existing test, so that the lists are still created and freed once there. I would have to check the icon drawing code before relying on a second round of creation.

The image check has a gap of its own. In style 0 it requires the brightest opaque pixel to be below 100, but the helper yields -1 for an image without opaque pixels. A button with no image at all therefore gives `light` the value -1, and `EXPECT_LT(-1, 100)` passes. With the new lines, the null pixmap stops the test before `light` is computed. I assert only that the pixmap is not null, because I do not want to claim anything new about how opaque the maximise picture's lines are.

The loop in that test builds a fresh bar for each style, so it says nothing about a bar that already exists when the user switches style. `UpdateColors` is documented to recompute the colours and to give the window buttons images that read on the new background. I build one bar in style 0, switch it to style 3 and back, and call `UpdateColors` after each switch. In style 3 both buttons must exceed grey level 160, the same threshold the loop uses. Back in style 0, the pictures must equal the ones recorded at the start.

That bar is told it is maximized before the switch, so the sequence also pins that the restore picture survives the style change. If `UpdateColors` fell back to the normal state, the maximise button would return to style 0 with the wrong picture, and the comparison with `restore` would fail. For this to mean anything the two pictures must differ, so I check that as well. For the bar's colours I compare only the caption, because the fill depends on whether the application is active, and a test run does not control that reliably.

The colour test looks at style 1 in both activation states but checks only the red channel of the inactive fill. Style 3 is checked only while active, and style 2 is not checked at all. A mistake that lightened red but left green and blue alone would pass today. I loop over styles 1 to 3 and check all three channels: a face channel of 200 must become 215, and one of 245 must become 255 because of the cap. The existing style 1 and style 3 expectations are all contained in that loop.

The caption is documented not to depend on activation: it is black in style 1 and the caption-text colour elsewhere. I check it in both states for each style. For style 0 I pass both sides through `StyleColorToRGB`, because the documentation names the colour but does not say whether the function returns it resolved. An RGB value goes through that function unchanged, so the check holds in either case.

In the hit test, the table stops short of several outermost pixels. In the 1000×700 window, (0, 0) and (999, 0) are the extreme top corners, and (999, 300) and (500, 699) are the last pixels of the right and bottom edges. The table tests points outside the window at x=-1 and x=1000 but has no counterpart in y, and that is where a top-band test of the form y below 16 could wrongly accept y=-1. I add (500, -1) and (500, 700), both expecting no edge. I leave the exact extent of the bottom corners alone, because the documentation is not precise enough there to justify a new number.

For the maximized layout, the test checks that `TopPadding` is 0 and where the banners go, but not the bar itself. A layout that reported no padding and still placed its buttons at y=2 would pass that padding check. The expected values follow from the normal case by taking away the 2 pixels: the bar is at (0, 0) with height 52, the main button at (4, 4), the close button at (1159, 0), and the tab strip starts at y=22.

The tab padding is tested at user button widths of 120 and 80, which lie well to either side of the change-over. The rule is the larger of 123 and the width plus 24. Width 99 gives 123 on both counts, and width 100 gives 124, so those two values pin the boundary exactly. I then hide the button while its width is still 100 and expect 123 again. This shows that the width counts only while the button is shown.

The placement test compares the close button and the tab strip with the computed layout. I add the maximise, minimise and main buttons, each shifted by `TopPadding` as the close button already is. Then I apply a maximized layout to the same bar. With no padding, window and bar coordinates coincide, so the geometries must match without any shift. This also shows that a second `ApplyLayout` replaces the first placement.

Finally, I cover the double click, which the bar answers with `ToggleMaximizeRequested`. I send a `QMouseEvent` straight to the bar with `QApplication::sendEvent` and count the signal. The Qt Test helpers would be shorter, but they belong to a separate module that the test program may not link. The point (600, 20) in a 1200×52 bar lies outside the resize bands, so the check does not depend on how a click near an edge is treated. I do not simulate a plain press, because it starts a system move or resize that needs a real window.

@@ -2,9 +2,10 @@
  * Tests the title bar's geometry, colours and images without running a main window. The free
  * functions (hit test, layout, navigation offset, colours) take plain inputs and are checked
  * against worked numbers. A real TTitleBar is then built to see that its buttons draw images
- * readable in light and dark styles, and that it places its children where ComputeMainLayout put
- * them. The style and image tests change process-wide style state, so each one resets it before it
- * ends.
+ * readable in light and dark styles, also after a style change, that it places its children where
+ * ComputeMainLayout put them, and that a double click asks to toggle maximized. The style and image
+ * tests change process-wide style state, so each one resets it before it ends; the image test does
+ * so even when an ASSERT leaves it early.
  */
 #include "shell/unTitleBar.h"
 
@@ -12,12 +13,45 @@
 #include "common/unImages.h"
 #include "shell/unFacadeTabBar.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process-wide state of the image test: the image lists, the style getter and the active style.
+// The destructor puts all of it back, also when an ASSERT leaves the test early. The style is kept
+// here, so the getter never outlives what it reads.
+class TImageStyleScope
+{
+public:
+    TImageStyleScope()
+    {
+        CreateLayerImagesLists();
+        SetLayerImagesStyleGetter([this] { return FStyle; });
+    }
+    ~TImageStyleScope()
+    {
+        SetLayerImagesStyleGetter(nullptr);
+        FreeLayerImagesLists();
+        ResetStyleColors();
+    }
+    TImageStyleScope(const TImageStyleScope&) = delete;
+    TImageStyleScope& operator=(const TImageStyleScope&) = delete;
+
+    void SetStyle(int AStyle)
+    {
+        FStyle = AStyle;
+        SetActiveStyle(AStyle);
+    }
+
+private:
+    int FStyle = 0;
+};
 
 TEST(TitleBarTest, HitTestBands)
 {
@@ -54,6 +88,12 @@
         { { 0, 300 }, true, none },
         { { -1, 300 }, false, none },
         { { 1000, 300 }, false, none },
+        { { 0, 0 }, false, Qt::TopEdge | Qt::LeftEdge },
+        { { 999, 0 }, false, Qt::TopEdge | Qt::RightEdge },
+        { { 999, 300 }, false, Qt::RightEdge },
+        { { 500, 699 }, false, Qt::BottomEdge },
+        { { 500, -1 }, false, none },
+        { { 500, 700 }, false, none },
     };
     // A maximized window reports no edge at any point. Points outside the window, such as x=-1 or
     // x=1000, report none as well.
@@ -97,6 +137,10 @@
     // 144.
     l = ComputeMainLayout(in);
     EXPECT_EQ(l.TopPadding, 0);
+    EXPECT_EQ(l.TitleBar, QRect(0, 0, 1200, 52));
+    EXPECT_EQ(l.MainButton, QRect(4, 4, 44, 44));
+    EXPECT_EQ(l.CloseButton, QRect(1159, 0, 41, 22));
+    EXPECT_EQ(l.TabStrip, QRect(52, 22, 1148, 30));
     ASSERT_EQ(l.Banners.size(), 2u);
     EXPECT_EQ(l.Banners[0], QRect(0, 52, 1200, 56));
     EXPECT_EQ(l.Banners[1], QRect(0, 108, 1200, 33));
@@ -111,6 +155,14 @@
     EXPECT_EQ(ComputeMainLayout(in).TabRightPadding, 144);
     in.UserButtonWidth = 80;
     EXPECT_EQ(ComputeMainLayout(in).TabRightPadding, 123);
+    // The button's width plus 24 first exceeds 123 at a width of 100.
+    in.UserButtonWidth = 99;
+    EXPECT_EQ(ComputeMainLayout(in).TabRightPadding, 123);
+    in.UserButtonWidth = 100;
+    EXPECT_EQ(ComputeMainLayout(in).TabRightPadding, 124);
+    // While hidden, the same button asks for no room.
+    in.UserButtonVisible = false;
+    EXPECT_EQ(ComputeMainLayout(in).TabRightPadding, 123);
 }
 
 TEST(TitleBarTest, NavigationOffsetIsAtLeast32)
@@ -127,16 +179,24 @@
     ResetStyleColors();
     EXPECT_EQ(TitleBarColors(0, true).Fill, TColor(0xEFDAC9));
     EXPECT_EQ(TitleBarColors(0, false).Fill, TColor(0xF0F0F0));
-    SetActiveStyle(1);
-    const TColor face = StyleColorToRGB(clBtnFace);
-    EXPECT_EQ(TitleBarColors(1, true).Fill, face);
-    EXPECT_EQ(TitleBarColors(1, true).Caption, clBlack);
-    // An inactive bar in style 1 is lighter than the button face: its red channel is 15 higher,
-    // capped at 255.
-    EXPECT_EQ(GetRValue(TitleBarColors(1, false).Fill), std::min(255, int(GetRValue(face)) + 15));
-    SetActiveStyle(3);
-    EXPECT_EQ(TitleBarColors(3, true).Caption, StyleColorToRGB(clCaptionText));
-    EXPECT_EQ(TitleBarColors(3, true).Fill, StyleColorToRGB(clBtnFace));
+    for (bool active : { true, false })
+        EXPECT_EQ(StyleColorToRGB(TitleBarColors(0, active).Caption), StyleColorToRGB(clCaptionText));
+    // An inactive bar in styles 1 to 3 is lighter than the button face: each channel is 15 higher,
+    // capped at 255. The caption does not depend on the activation.
+    const auto lighter = [](int AChannel) { return std::min(255, AChannel + 15); };
+    for (int s : { 1, 2, 3 }) {
+        SetActiveStyle(s);
+        const TColor face = StyleColorToRGB(clBtnFace);
+        const TColor caption = s == 1 ? clBlack : StyleColorToRGB(clCaptionText);
+        const TTitleBarColors active = TitleBarColors(s, true);
+        const TTitleBarColors inactive = TitleBarColors(s, false);
+        EXPECT_EQ(active.Fill, face) << "style " << s;
+        EXPECT_EQ(int(GetRValue(inactive.Fill)), lighter(GetRValue(face))) << "style " << s;
+        EXPECT_EQ(int(GetGValue(inactive.Fill)), lighter(GetGValue(face))) << "style " << s;
+        EXPECT_EQ(int(GetBValue(inactive.Fill)), lighter(GetBValue(face))) << "style " << s;
+        EXPECT_EQ(active.Caption, caption) << "style " << s;
+        EXPECT_EQ(inactive.Caption, caption) << "style " << s;
+    }
     ResetStyleColors();
 }
 
@@ -144,11 +204,7 @@
 // that read on the dark bar; the light styles keep the dark ones.
 TEST(TitleBarTest, WindowButtonsReadOnTheDarkStyle)
 {
-    CreateLayerImagesLists();
-    int style = 0;
-    // The getter captures style by reference, so setting style in the loop changes which image set
-    // the bar draws.
-    SetLayerImagesStyleGetter([&style] { return style; });
+    TImageStyleScope scope;
     // The brightest opaque pixel of a button's image.
     const auto brightest = [](QToolButton* AButton) {
         const QImage image = AButton->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -160,14 +216,15 @@
         return result;
     };
     for (int s : { 0, 3 }) {
-        style = s;
-        SetActiveStyle(s);
+        scope.SetStyle(s);
         TTitleBar bar;
         // The restore image has a white face; the maximise one is drawn in lines only.
         bar.UpdateMaximizeImage(s == 3);
         for (const char* name : { "btMinimize", "btMaximize" }) {
             auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr);
+            // Without an image the brightest pixel is -1, which would pass for dark below.
+            ASSERT_FALSE(button->icon().pixmap(16, 16).isNull()) << name;
             const int light = brightest(button);
             // The thresholds are grey levels on opaque pixels: above 160 counts as light and below
             // 100 as dark.
@@ -178,9 +235,30 @@
         }
         bar.grab().save(QStringLiteral("titlebar-style%1.png").arg(s));
     }
-    SetLayerImagesStyleGetter(nullptr);
-    FreeLayerImagesLists();
-    ResetStyleColors();
+
+    // A bar that already exists follows a style change through UpdateColors, and keeps the
+    // maximized state it was given while its images change.
+    const auto imageOf = [](QToolButton* AButton) { return AButton->icon().pixmap(16, 16).toImage(); };
+    scope.SetStyle(0);
+    TTitleBar bar;
+    bar.UpdateMaximizeImage(false);
+    const QImage maximize = imageOf(bar.MaximizeButton());
+    bar.UpdateMaximizeImage(true);
+    const QImage restore = imageOf(bar.MaximizeButton());
+    const QImage minimize = imageOf(bar.MinimizeButton());
+    EXPECT_TRUE(maximize != restore);
+    scope.SetStyle(3);
+    bar.UpdateColors();
+    EXPECT_EQ(bar.Colors().Caption, TitleBarColors(3, true).Caption);
+    EXPECT_GT(brightest(bar.MinimizeButton()), 160);
+    EXPECT_GT(brightest(bar.MaximizeButton()), 160);
+    scope.SetStyle(0);
+    bar.UpdateColors();
+    EXPECT_EQ(bar.Colors().Caption, TitleBarColors(0, true).Caption);
+    EXPECT_TRUE(imageOf(bar.MinimizeButton()) == minimize);
+    EXPECT_TRUE(imageOf(bar.MaximizeButton()) == restore);
+    bar.UpdateMaximizeImage(false);
+    EXPECT_TRUE(imageOf(bar.MaximizeButton()) == maximize);
 }
 
 TEST(TitleBarTest, ApplyLayoutPlacesTheChildren)
@@ -202,6 +280,31 @@
     EXPECT_EQ(bar.Tabs()->geometry().bottom(), bar.height() - 1);
     // The input leaves UserButtonVisible unset, so the layout shows no user button.
     EXPECT_TRUE(bar.UserButton()->isHidden());
+    EXPECT_EQ(bar.MaximizeButton()->geometry(), l.MaximizeButton.translated(0, -l.TopPadding));
+    EXPECT_EQ(bar.MinimizeButton()->geometry(), l.MinimizeButton.translated(0, -l.TopPadding));
+    EXPECT_EQ(bar.MainButton()->geometry(), l.MainButton.translated(0, -l.TopPadding));
+
+    // Maximized there is no top padding, so window and bar coordinates are the same.
+    in.Maximized = true;
+    const TMainLayout maximized = ComputeMainLayout(in);
+    bar.ApplyLayout(maximized);
+    EXPECT_EQ(bar.geometry(), maximized.TitleBar);
+    EXPECT_EQ(bar.CloseButton()->geometry(), maximized.CloseButton);
+    EXPECT_EQ(bar.MainButton()->geometry(), maximized.MainButton);
+}
+
+TEST(TitleBarTest, DoubleClickAsksToToggleMaximized)
+{
+    TTitleBar bar;
+    bar.resize(1200, 52);
+    int requests = 0;
+    QObject::connect(&bar, &TTitleBar::ToggleMaximizeRequested, &bar, [&requests] { ++requests; });
+    // The point lies outside the resize bands.
+    const QPointF pos(600, 20);
+    QMouseEvent doubleClick(
+        QEvent::MouseButtonDblClick, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &doubleClick);
+    EXPECT_EQ(requests, 1);
 }
 
 } // namespace
